`ShortDateFormat::parse` cannot read some dates that `format` writes. A pattern without separators, such as `ddmmyyyy`, writes 07032026, and `parse` rejects it. A pattern with a word of its own, such as `dd.mm.yyyy r.`, writes a date that `parse` refuses because of the letter. Please accept six or eight digits in a row, read in the pattern's field order, also under patterns with separators, since that is quick to type. Accept the pattern's own words in any case, but still reject other words. Digits that the pattern makes ambiguous must stay invalid rather than become a wrong date.

`parse` collects the digit runs of the trimmed text and returns an invalid `QDate` unless there are exactly three. After that, it returns an invalid `QDate` if any character of the text is a letter. Both rules suit a pattern like `m/d/yyyy`, but neither takes account of what `format` may put into its own output.

The first gap is a pattern without separators. According to its comment, `format` walks the pattern in runs of one letter and pads a double letter to two digits, so `ddmmyyyy` turns 7 March 2026 into 07032026. That text is a single digit run, so `parts.size()` is 1 and the result is invalid. The same happens to somebody who types 07032026 under `dd.mm.yyyy`, although the order of the fields is known and the digits leave no doubt.

The second gap is a word in the pattern. `fromQtDatePattern` unquotes quoted text, so a locale whose short format quotes a word ends up with that word in the pattern, and `format` copies it. With `dd.mm.yyyy r.` the output is 07.03.2026 r., which has three good digit runs and then fails on the `r`. The event code both formats dates with a `ShortDateFormat` and parses dates from settings text, so a date that does not survive the round trip is probably lost there.

For digits in a row, I cut the single run by the order that `fieldOrder` already gives. Day and month take two digits each, so six digits leave two for the year and eight leave four. Once the run is cut into three parts, the existing loop can treat them like separated parts, including the rule that a part of at most two digits is a short year. No second way of building the date is needed.

Under `dd.mm.yyyy`, 07032026 is invalid today and becomes 07, 03 and 2026, which is 7 March 2026. Under `m/d/yyyy` the same digits become 3 July 2026, because the month comes first. The six digits 070326 under `dd.mm.yyyy` give the year part 26, which the window around the current year places in 2026 as long as today is in the 2020s.

I do not accept five or seven digits. It would be possible to assume a dropped leading zero, but 1112026 under `m/d/yyyy` could mean 11 January or 1 November, and picking one silently is worse than refusing. The helper therefore returns an empty list for any length other than six or eight, and the existing check on three parts turns that into an invalid date.

Some patterns make even six digits unsafe. `mdyyyy` writes 1 January 2026 as 112026, and a plain cut would read that as 11, 20 and 26, which is 20 November 2026. Today this text is merely invalid, so accepting it would replace a refusal with a wrong date. I therefore refuse digits in a row whenever the pattern has a single `d` or `m` directly next to another field letter. The single letters in `m/d/yyyy` are harmless, because separators stand between them.

A pattern that lacks a field needs the same care. `fieldOrder` falls back to `mdy` when a letter is missing, so `mmyyyy` would write 032026 for March 2026 and then read it back as 20 March 2026. Requiring `d`, `m` and `y` in the pattern before cutting a run avoids that. Text with three separated numbers does not go through this check, so the fallback order keeps serving it as it does now.

For words, I compare the letter runs of the text with the letter runs of a sample date passed through `format`. Fields always come out as digits, so the letters left in the sample are exactly the ones that `format` copied. The alternative is to scan `m_pattern` and skip the field letters, but that would repeat the knowledge of which letters are fields, and the two could drift apart. Any valid date serves as the sample, and I use 1 January 2000.

The comparison is on whole words and ignores case, so 07.03.2026 R. is accepted under `dd.mm.yyyy r.`, while 07.03.2026 rr is not. I do not require the word, because `parse` already reads 07.03.2026 under that pattern and people will leave the word out. I also do not check its position, in line with the present leniency about separators. Under `m/d/yyyy` the sample has no letters, so any letter still makes the text invalid.

A word that itself contains `d`, `m` or `y` is a separate matter. `format` replaces such a letter with a number, so the output has extra digit runs and `parse` still returns an invalid date for it. Solving that means keeping the quotes in the pattern, which would change what `fromQtDatePattern` returns and what the locale code saves. I leave it out, because saved patterns and existing tests probably depend on the unquoted form.

Accepting more text has one effect that needs checking in the callers. If a form parses on every keystroke, somebody typing 07032026 passes through 070320, which now reads briefly as 7 March 2020. Separated input already behaves this way, because 07.03.20 is a complete date on the way to 07.03.2026, so I do not expect a new kind of problem. Symbols around a single run, such as brackets, are tolerated, just as they are around separated numbers.

Only `parse` changes its results, and text that it accepts today keeps its meaning, because the cut applies only to a single run and the word check only relaxes a refusal. The comments need attention, though. The one above `parse` speaks of exactly three digit runs and would become false. The one above `format` should say that `parse` now relies on letters appearing only by copying, since a future month name in the output would break that assumption.

Tests should pin the round trip for `ddmmyyyy`, `yyyymmdd` and `dd.mm.yyyy r.`, and the eight-digit form under both `dd.mm.yyyy` and `m/d/yyyy`. The refusals matter just as much: seven digits, 112026 under `mdyyyy`, 032026 under `mmyyyy`, 07302026 under `dd.mm.yyyy` because there is no month 30, and a foreign word under a pattern that has a word of its own. A six-digit case should derive its expected year from the current date, or use the current year, so that it does not go stale.

@@ -2,6 +2,7 @@
 #include "store/shortdateformat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,53 @@
   return order.size() == 3 ? order : QStringLiteral("mdy");
 }
 
+// Whether six or eight digits in a row can be read under the pattern. All three fields must be in
+// it, since mmyyyy writes six digits that hold no day. No single d or m may touch another field,
+// since mdyyyy writes January 1, 2026 as 112026, which would read as November 20.
+bool readsRunTogether(const QString& pattern) {
+  for (const QChar letter : {u'd', u'm', u'y'})
+    if (!pattern.contains(letter, Qt::CaseInsensitive))
+      return false;
+  static const QRegularExpression touchingSingle(
+      QStringLiteral("(?<!d)d(?=[my])|(?<!m)m(?=[dy])|(?<=[my])d(?!d)|(?<=[dy])m(?!m)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return !pattern.contains(touchingSingle);
+}
+
+// Cuts a date written without separators into its three fields, in the given order. Day and month
+// take two digits each, so six digits leave two for the year and eight leave four. Any other
+// length gives an empty list.
+QStringList splitRunTogether(const QString& digits, const QString& order) {
+  if (digits.size() != 6 && digits.size() != 8)
+    return {};
+  const qsizetype yearWidth = digits.size() - 4;
+  QStringList fields;
+  qsizetype pos = 0;
+  for (const QChar field : order) {
+    const qsizetype width = field == u'y' ? yearWidth : 2;
+    fields << digits.mid(pos, width);
+    pos += width;
+  }
+  return fields;
+}
+
+// The words of a text, that is, its unbroken runs of letters. "07.03.2026 r." gives r.
+QStringList letterRuns(const QString& text) {
+  QStringList runs;
+  bool inRun = false;
+  for (const QChar c : text) {
+    if (!c.isLetter()) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun)
+      runs << QString();
+    runs.last() += c;
+    inRun = true;
+  }
+  return runs;
+}
+
 } // namespace
 
 ShortDateFormat::ShortDateFormat(QString pattern) : m_pattern(std::move(pattern)) {}
@@ -24,7 +72,8 @@
 // Walks the pattern in runs of one letter, ignoring case. Day and month are unpadded for a single
 // letter and zero-padded to two digits otherwise. A year run of three or more letters gives four
 // digits; a shorter run gives the last two. Other characters are copied, and an invalid date gives
-// an empty string.
+// an empty string. Fields always come out as digits, so any letters in the result are words copied
+// from the pattern; parse() relies on that.
 QString ShortDateFormat::format(const QDate& date) const {
   if (!date.isValid())
     return QString();
@@ -52,21 +101,31 @@
   return out;
 }
 
-// Takes exactly three digit runs from the text, whatever separates them, and assigns them in the
-// pattern's field order. A day or month that is out of range leaves the QDate invalid.
+// Takes three digit runs from the text, whatever separates them, or a single run of six or eight
+// digits, and assigns them in the pattern's field order. So 07032026 is March 7 under dd.mm.yyyy
+// and July 3 under m/d/yyyy. The pattern's own words may stand in the text, but no others. A day
+// or month that is out of range leaves the QDate invalid.
 QDate ShortDateFormat::parse(const QString& text) const {
   static const QRegularExpression numbers(QStringLiteral("\\d+"));
-  QList<QString> parts;
-  for (auto it = numbers.globalMatch(text.trimmed()); it.hasNext();)
+  const QString trimmed = text.trimmed();
+  const QString order = fieldOrder(m_pattern);
+  QStringList parts;
+  for (auto it = numbers.globalMatch(trimmed); it.hasNext();)
     parts << it.next().captured();
+  if (parts.size() == 1 && readsRunTogether(m_pattern))
+    parts = splitRunTogether(parts.first(), order);
   if (parts.size() != 3)
     return QDate();
-  // Anything but digits and separators (letters) makes it no date.
-  for (const QChar c : text.trimmed())
-    if (c.isLetter())
-      return QDate();
-
-  const QString order = fieldOrder(m_pattern);
+  // Letters make it no date, unless they are words that format() writes as well. Any valid date
+  // shows which words those are.
+  const QStringList typedWords = letterRuns(trimmed);
+  if (!typedWords.isEmpty()) {
+    const QStringList patternWords = letterRuns(format(QDate(2000, 1, 1)));
+    for (const QString& word : typedWords)
+      if (!patternWords.contains(word, Qt::CaseInsensitive))
+        return QDate();
+  }
+
   int day = 0, month = 0, year = 0;
   for (int i = 0; i < 3; ++i) {
     const int value = parts[i].toInt();
@@ -81,7 +140,7 @@
       year = value;
       // A year of one or two digits is placed in the current century, then moved into the window
       // from 49 years back to 50 years ahead. If the current year is 2030, 81 gives 1981 and 80
-      // gives 2080.
+      // gives 2080. Six digits in a row have a two-digit year too, so they come through here.
       if (parts[i].size() <= 2) {
         // A two-digit year lands within fifty years of the current one.
         const int thisYear = QDate::currentDate().year();
@@ -119,7 +178,8 @@
 
 // Rewrites a Qt date pattern in this class's lower-case letters. Quoted text is unquoted, day
 // names are dropped, month names become mm, and year runs become yy or yyyy. So dddd, d MMMM yyyy
-// gives d mm yyyy.
+// gives d mm yyyy. An unquoted word stays in the pattern, so dd.MM.yyyy 'r.' gives dd.mm.yyyy r.,
+// whose r format() writes and parse() accepts.
 QString fromQtDatePattern(const QString& qtPattern) {
   QString result;
   for (qsizetype i = 0; i < qtPattern.size();) {
